The donation window tests check the window object directly, but not what a caller of ShowDonationWindow gets back. That call is documented to return true when the window was closed with "I have donated". Please cover it: the donated button and a plain close outside strict mode, and in strict mode the reminder box first, then a donate click. Also pin down that outside strict mode "I have donated" is accepted without a donate click and without a box, and that dismissing the strict box does not count as donating. The window's behaviour must stay as it is.

The donation window has two faces. One is the FrmDonateMsg object, which the tests build through Shown, show without blocking and step by hand. The other is ShowDonationWindow, which shows the same window modally and reduces everything that happened to a bool. That bool is what a caller acts on, and no test here looks at it. If the dialog result were mapped the wrong way round, the checks on result() would still pass.

The second gap is the donated button outside strict mode. CloseButtonEndsWithoutDonated covers a plain close after the wait and expects QDialog::Rejected. StrictDonatedAsksForDonateFirst covers the strict route, where a box comes first. The header implies that without strict mode the donated button needs no donate click, because it limits that demand to strict mode. If the strict condition were lost and the box appeared for everyone, these two tests would not notice.

The modal call needs a different technique from Shown, because ShowDonationWindow does not return until the window is closed. Something has to act from inside its event loop. ModalScript does this job already: it polls for the active modal window and offers it to the next step. It also closes a window that no step takes for two seconds and records its class name, so a wrong window fails the test instead of hanging it.

The one rule of ModalScript that matters here is that a step must not block. A click on the donated button in strict mode opens a modal box, and doing that directly in a step would stop the script's own timer slot from running again. I therefore want a small helper, OnWindow, which recognises the FrmDonateMsg, queues the action with QTimer::singleShot and returns true at once. The tests then state only what is done to the window, and the queueing rule lives in one place.

The strict test already has an inline step that records the box as title and text and closes it through a queued done(). The modal strict test needs exactly the same step. Copying it would give two versions of a subtle piece of code, so I move it into DismissBox and let the existing test use it. The step keeps the same cast, the same recorded string and the same queued QMessageBox::Ok, so the existing check on the German box text stays as strong as it is.

RunModally wraps the call itself. It owns a DonateTexts for the duration of the call, which is safe because the call blocks until the window is done. It passes "German" and a wait of one second, and it appends each name given to the callback to a vector from the test. It returns the bool untouched, since that value is the thing under test.

I considered waiting for the real timer in the modal tests instead. With a wait of 1 the button would come alive after about a second, which lies inside the two-second limit of ModalScript but leaves little room on a slow machine. Calling Timer1Timer once from the queued action ends the wait at once, and it matches how most of the tests step the countdown. It also keeps the modal tests short in running time.

Take the modal call outside strict mode with the donated button. The action calls Timer1Timer, which brings the wait of 1 to its end and enables the button, and then clicks BtnDonated. The expected return value is true, and the vector of opened names stays empty because nobody clicked donate. With w.close() in place of the click, the same call has to return false, again with no name recorded. Today neither value is checked, so a call that always returned true would go unnoticed.

The strict run takes three steps. The first ends the wait and clicks the donated button, which blocks in the reminder box. The second dismisses that box. The third clicks BtnDonate and then BtnDonated, and now the call must return true, with one box recorded and the opened names equal to a single "German". If the call ended right after the box, the third step would never run, and script.Done() would be false.

The order of the steps holds up against timing. Between the first step and the opening of the box, the script may still see the donation window, but DismissBox casts to QMessageBox and returns false for anything else. After the box has been told to close, the third step may briefly be offered the box, and its cast to FrmDonateMsg fails in the same harmless way. Each step simply waits for its own kind of window.

Lifetimes need a moment of thought, because the actions hold a reference to a window that ShowDonationWindow owns. The queued call uses the window as its context object, so it is dropped if the window is gone. The action that blocks in the box touches nothing after its click. Even if the third action runs while the box's loop is still unwinding, the outer call cannot return before the inner ones have.

For the direct object, DonatedAloneIsAcceptedOutsideStrictMode uses a wait of 1, one tick and a click on BtnDonated. It expects the window to be hidden, result() to be QDialog::Accepted, DonateClicked() to be false and no name to be recorded. A ModalScript without steps runs alongside it. If a box did appear, the script would close it and list it in Unexpected, so the test would fail with a clear reason and not stall.

In the strict test I also want DonateClicked() to be false right after the box is dismissed. The lines there already show that the window is still visible and that the callback was not called, but the flag itself is looked at only after the donate click. If showing the reminder set that flag, the next click on the donated button would be accepted without a donation page ever being opened. Checking the flag at this point catches that directly.

I leave out two things on purpose. The header says that the window is centred on the screen, but an exact position probably depends on the platform and the window frame, so a check would be fragile. I also do not assert what Escape does in strict mode once the wait is over, because the header does not settle it. The opening comment gains a sentence on the modal tests, since they block and rely on a script, unlike most of the tests that use Shown.

@@ -3,7 +3,8 @@
  * disabled and the window open until it ends. Strict mode drops the close button and insists on
  * the donate button first, and service texts are shown literally. Shown builds the window over its
  * own copy of the texts, with a callback that records each name the window passes on. Most tests
- * step the countdown by calling Timer1Timer directly.
+ * step the countdown by calling Timer1Timer directly. The tests of ShowDonationWindow block in that
+ * call while a ModalScript drives the window, and they check what the caller gets back.
  */
 #include "donate/frm_donate_msg.h"
 
@@ -35,6 +36,36 @@
   FrmDonateMsg window;
   std::vector<QString> opened;
 };
+
+// Blocks in ShowDonationWindow, with a one-second wait, until a script ends the window. Returns
+// the caller's answer and records each name passed to the callback.
+bool RunModally(bool strict, std::vector<QString>& opened) {
+  const DonateTexts texts;
+  return ShowDonationWindow("German", 1, strict, texts,
+                            [&opened](const QString& name) { opened.push_back(name); });
+}
+
+// A step that waits for the donation window and queues act on it, so act may open the box.
+ModalScript::Step OnWindow(std::function<void(FrmDonateMsg&)> act) {
+  return [act](QWidget* modal) {
+    auto* window = qobject_cast<FrmDonateMsg*>(modal);
+    if (!window) return false;
+    QTimer::singleShot(0, window, [act, window] { act(*window); });
+    return true;
+  };
+}
+
+// A step that records a message box as "title|text" and closes it; done() is queued because the
+// script runs inside a timer slot.
+ModalScript::Step DismissBox(std::vector<QString>& boxes) {
+  return [&boxes](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) return false;
+    boxes.push_back(box->windowTitle() + "|" + box->text());
+    QTimer::singleShot(0, box, [box] { box->done(QMessageBox::Ok); });
+    return true;
+  };
+}
 
 // A wait of n shows (n) down to (1), then the bare caption. The last tick enables the button and
 // stops the timer, and a wait of 0 still shows (0) until the first tick.
@@ -94,6 +125,20 @@
   EXPECT_EQ(w.result(), QDialog::Rejected);
 }
 
+// Outside strict mode the donated button needs no donate click first and shows no box.
+TEST(FrmDonateMsg, DonatedAloneIsAcceptedOutsideStrictMode) {
+  Shown shown("English", 1, false);
+  FrmDonateMsg& w = shown.window;
+  w.Timer1Timer();
+  ModalScript script;  // has no steps: closes and records any box
+  w.BtnDonated->click();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_FALSE(w.DonateClicked());
+  EXPECT_TRUE(shown.opened.empty());
+  EXPECT_TRUE(script.Unexpected.empty());
+}
+
 TEST(FrmDonateMsg, CloseButtonEndsWithoutDonated) {
   Shown shown("English", 1, false);
   shown.window.Timer1Timer();
@@ -122,20 +167,13 @@
   w.Timer1Timer();
   std::vector<QString> boxes;
   ModalScript script;
-  // The box is modal, so the click below returns only after the script closes it; done() is queued
-  // because the script runs inside a timer slot.
-  script.Then([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    if (!box) return false;
-    boxes.push_back(box->windowTitle() + "|" + box->text());
-    QTimer::singleShot(0, box, [box] { box->done(QMessageBox::Ok); });
-    return true;
-  });
+  script.Then(DismissBox(boxes));
   w.BtnDonated->click();  // blocks in the box until the script closes it
   EXPECT_TRUE(w.isVisible());
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Information|Bitte klicken Sie auf die Schaltfläche \"Spenden\", danke.");
   EXPECT_TRUE(shown.opened.empty());
+  EXPECT_FALSE(w.DonateClicked());  // the box alone does not count as donating
 
   // Clicking donate records the language and sets DonateClicked; after that, the donated button
   // closes the window as accepted with no box.
@@ -145,6 +183,47 @@
   w.BtnDonated->click();
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_TRUE(script.Unexpected.empty());
+}
+
+// The caller gets true for the donated button and false for a plain close; neither opens the page.
+TEST(FrmDonateMsg, ModalCallTellsDonatedFromClosed) {
+  for (bool donated : {true, false}) {
+    std::vector<QString> opened;
+    ModalScript script;
+    script.Then(OnWindow([donated](FrmDonateMsg& w) {
+      w.Timer1Timer();
+      if (donated) {
+        w.BtnDonated->click();
+      } else {
+        w.close();
+      }
+    }));
+    EXPECT_EQ(RunModally(false, opened), donated);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(script.Unexpected.empty());
+  }
+}
+
+// In strict mode the call goes on after the box and returns true once donate was clicked too.
+TEST(FrmDonateMsg, StrictModalCallGoesOnAfterTheBox) {
+  std::vector<QString> boxes;
+  std::vector<QString> opened;
+  ModalScript script;
+  script.Then(OnWindow([](FrmDonateMsg& w) {
+    w.Timer1Timer();
+    w.BtnDonated->click();  // blocks in the box until the next step closes it
+  }));
+  script.Then(DismissBox(boxes));
+  script.Then(OnWindow([](FrmDonateMsg& w) {
+    w.BtnDonate->click();
+    w.BtnDonated->click();
+  }));
+  EXPECT_TRUE(RunModally(true, opened));
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(opened, std::vector<QString>{"German"});
+  EXPECT_TRUE(script.Done());
   EXPECT_TRUE(script.Unexpected.empty());
 }
 
